Each modal prompt is a local object that is also a child of the window passed as its parent. If that window is destroyed while the prompt is still open, Qt deletes the prompt as a child, although it was never allocated with new, and the prompt is then destroyed again when the function returns. That is undefined behaviour and most likely a crash. Losing the parent during any of the four prompts should be safe: the three input prompts should give their Cancel result, and the about box should simply return. Normal use must stay as it is.

All four functions build their form as a local variable with `parent` as the constructor argument, for example `TFormInputInteger form(parent)`. That gives the form two owners. The C++ scope destroys it when the function returns, and a non-null parent deletes its children when it is destroyed itself. This works only while the form goes first, which is the usual order but not a guaranteed one.

The order can reverse because `exec` runs a nested event loop. Whatever that loop delivers, such as a timer, a queued call or a deferred delete, may destroy the parent window while the prompt is open. The parent then calls `delete` on an address in the stack frame of the waiting function, which is already undefined behaviour. If the process survives that, `exec` returns and the scope runs the destructor on the same object again. The `catch (...)` blocks do not help, because neither step throws a C++ exception.

The main window's commands pass `&Form_` as the parent, so real prompts do have one, while a prompt opened without a parent is not exposed. I do not know of a path that destroys that window during a prompt today, and I treat this as a latent fault. It is still worth closing, because a function that waits in an event loop cannot control what happens to its parent in the meantime.

The form has to live on the heap, so that the parent's `delete` is valid, and the function needs to know whether that delete has happened. A `std::unique_ptr` solves only the first half, since it would delete the form a second time. `QPointer` supplies the other half, because it becomes null when the object it points to is destroyed. I combine them in a small local template, `TPromptForm`, which allocates the form, keeps it in a `QPointer` and deletes whatever the pointer still holds in its destructor. Deleting null does nothing, so both orders of destruction become safe. Creating the forms without a parent would also remove the double ownership, but it would lose the relation to the main window that keeps a dialog above it and centred on it.

Each function then takes a `TForm&` from the owner under the existing name `form`, so the setup calls stay as they are. The reference dangles once the parent has destroyed the form, so it matters what is touched after `exec`. Qt's `QDialog::exec` guards itself against this deletion and returns `Rejected`, so an `Accepted` result means that the form is still alive. In `InputModbusParams` the comparison with `QDialog::Accepted` comes first in the `||` chain, so `form.Baud()` and `form.Parity()` are not evaluated after a rejection. `ShowAbout` ignores the result and does not use the form again.

Take `InputModbusParams` with `baud` 3 and `parity` 1, and a parent that is deleted while the form is open. At present the parent deletes a stack object and the scope destroys it again, so no result can be relied on. With the owner in place the parent frees the form properly, `exec` returns `Rejected`, the function returns false, and the codes remain 3 and 1. `ShowAbout` in the same situation returns 0, as it does after an ordinary close. If the operator presses OK with valid selections and the parent still exists, the selected codes come back exactly as now, and the owner deletes the form on return.

Exceptions need no extra handling. If the form's constructor throws, `new` releases the memory. If something throws later, unwinding runs the owner's destructor before the handler is entered. The owner must not be copied, since two copies would share one form, so I delete its copy operations. The comment at the top says that the prompts are built on the stack, which stops being true, so it has to describe the new lifetime.

A test should create a parent with `new`, schedule its deletion with a zero-delay timer, and open each prompt with that parent. The input prompts should report Cancel and leave the caller's variables untouched, and `ShowAbout` should return 0. Running it under an address sanitizer would make the present fault show reliably. The existing checks for OK and Cancel should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Modal prompts built on the stack: each sets up its form, runs exec, copies values back only on
- * OK and lets the form be destroyed on return. Exceptions are caught and turned into the Cancel
- * result.
+ * Modal prompts: each sets up its form, runs exec, copies values back only on OK and destroys the
+ * form on return, unless the parent has destroyed it by then. Exceptions are caught and turned
+ * into the Cancel result.
  */
 #include "dialogs/InputDialogs.h"
 
@@ -10,9 +10,34 @@
 #include "dialogs/FormInputModbusParams.h"
 #include "dialogs/FormInputSystemAddress.h"
 
+#include <QPointer>
 #include <QSpinBox>
 
 #include <memory>
+
+namespace {
+
+// Owns the form of one prompt. The parent deletes its child forms, and it can itself be destroyed
+// while exec runs the nested event loop. The form is on the heap so that this delete is valid, and
+// the QPointer is null afterwards, so the form is not destroyed twice.
+template <typename TForm>
+class TPromptForm
+{
+public:
+    explicit TPromptForm(QWidget* parent) : Form_(new TForm(parent)) {}
+    ~TPromptForm() { delete Form_.data(); }
+    TPromptForm(const TPromptForm&) = delete;
+    TPromptForm& operator=(const TPromptForm&) = delete;
+
+    // After exec the form may be used only if the result was Accepted: exec returns Rejected when
+    // the form was destroyed meanwhile.
+    TForm& Form() const { return *Form_; }
+
+private:
+    QPointer<TForm> Form_;
+};
+
+} // namespace
 
 int InputIntegerEx(const QString& caption, const QString& prompt, int value, int min, int max, bool& ok,
                    QWidget* parent)
@@ -20,7 +45,8 @@
     // ok is cleared first, so every early return, including Cancel, reports false.
     ok = false;
     try {
-        TFormInputInteger form(parent);
+        const TPromptForm<TFormInputInteger> owner(parent);
+        TFormInputInteger& form = owner.Form();
         form.setWindowTitle(caption);
         // The range first: a spin box clamps a value to the range it has at that moment.
         form.Value()->setMaximum(max);
@@ -48,7 +74,8 @@
 {
     ok = false;
     try {
-        TFormInputSystemAddress form(parent);
+        const TPromptForm<TFormInputSystemAddress> owner(parent);
+        TFormInputSystemAddress& form = owner.Form();
         // The range is set before the value, in the same order as in InputIntegerEx, so the new
         // address is not clamped by the designed range.
         form.NewAddress()->setMaximum(max);
@@ -73,7 +100,8 @@
 bool InputModbusParams(quint8& baud, quint8& parity, QWidget* parent)
 {
     try {
-        TFormInputModbusParams form(parent);
+        const TPromptForm<TFormInputModbusParams> owner(parent);
+        TFormInputModbusParams& form = owner.Form();
         form.Fill(baud, parity);
         // Rechecking the positions means a -1 is never cast into the unsigned codes.
         if (form.exec() != QDialog::Accepted || form.Baud() < 0 || form.Parity() < 0)
@@ -89,7 +117,8 @@
 int ShowAbout(QWidget* parent)
 {
     try {
-        TFormAbout form(parent);
+        const TPromptForm<TFormAbout> owner(parent);
+        TFormAbout& form = owner.Form();
         form.exec();
         return 0;
     } catch (...) {
